Give `quillkit convert` a `--dry-run` option. Today the only way to learn what a run makes of a tree is to let it write into DEST, where it may replace files that somebody has since touched. With `--dry-run`, nothing under DEST is created or changed. Instead, the command lists each output it would write, with its size and whether it is new, replaces different content or matches what is there. Conversion warnings and faults still appear, with the usual exit status. An explicitly requested `--manifest` is still written and marked as a dry run. Runs without the option behave as before.

`Convert` has one way to go once an input is open and classified: it makes the output's folders, creates the output with `CreateExact` and converts into it. `ConvertOptions` holds `force` and `manifest`, but nothing that asks for a preview. Someone who wants to know which files a run touches therefore has to run it, and what it replaces is gone by the time the summary appears. The summary only says how many files are converted, not which ones or whether their content changes.

The simplest preview would list the planned outputs and stop before anything is opened for conversion. That would be weak, because a plan knows nothing of an input's content beyond its first bytes. A damaged macro, a macro that does not fit the name table or a text that cannot be encoded would be listed as if it were fine, and the real run would then fail on it. The value of a rehearsal lies in reporting those faults before DEST is touched.

So I want the dry run to do the real conversion and throw the bytes away. `converter::ConvertClassified` takes an `OutputSink&`, and `SafeOutput` is just one implementation of that interface. A second implementation that never opens anything for writing can take its place, and the converter needs no knowledge of the mode. Warnings and fatal stops then come from the same code as in a real run.

Since the sink sees every byte, it can also compare them with the file already at the target. `ComparingSink` opens that file for reading, reads as many bytes as each `Write` brings and clears `same_` at the first difference. `Result` then gives `Change::New` when no target exists, `Change::Same` when all bytes match and the sizes agree, and `Change::Replaced` otherwise. The size check matters: if the target holds the five bytes HELLO and the conversion gives the four bytes HELL, every compared byte matches, yet the file would change, so the answer has to be `Replaced`.

`OpenForRead` finds a file whatever the letter case of its name, while the real output is created with `CreateExact`, which takes the name as given. If only memo.txt exists and the output is MEMO.txt, opening blindly would compare against the wrong file and call a new output a replacement. A `stat` of the exact name before the open settles this. A target that exists but cannot be opened for reading counts as `Replaced`, because nothing shows that its content would stay the same.

Skipping `MakeFolders` and `CreateExact` also skips the failures they report, so the dry run needs a check that looks without making anything. `OutputCanBeMade` refuses a target that is a folder, is marked read-only or is not writable for the user. It then climbs from the output's folder to the nearest one that exists and asks whether entries can be added there. If out exists and out/a/b does not, the climb stops at out, which is where the first missing folder would be made.

Two cases in that climb need care. A plain file in the middle of the path makes `stat` fail with ENOTDIR rather than ENOENT, so the climb ends there and that reason is reported. A symbolic link that leads nowhere fails with ENOENT although its name is taken, so `mkdir` could not make the folder; a follow-up `lstat` recognises it. A target that is a device or a pipe is written directly by `SafeOutput`, so for that one only its own write permission counts and its folder does not.

The branch in `Convert` belongs after the input is opened and before the folders are made. There the outcome already has its kind, and for a macro its description, so a manifest from a dry run is as complete as any other. It reuses the message "Unable to create" with the system's reason, so a blocked output reads the same in both modes. The new status `WouldConvert` is set last, which means that a fault on the way still leaves the outcome failed.

I prefer a status of its own to reusing `Converted`. A manifest that said "converted" for a file that does not exist would mislead any script reading it. The records of a dry run say "would be converted" and add the change and the output size, and the totals gain a "dry run" marker with their own counts. These keys appear only in a dry run, so existing readers of the manifest see the same structure as before.

The end of `ConvertAll` has to change as well. `SyncFileSystems` flushes the file systems holding the output folders, and in a dry run some of those folders may not exist, so calling it could turn a clean rehearsal into a failure with exit status 1. Nothing has been put in place, so the call is skipped. The manifest is different: the user names that file explicitly, and a preview saved to a file is useful, so it is still written. If its path lies in a folder that only the real run would make, writing it fails with the ordinary message.

The list goes to `StdOut()` because it is the result that was asked for, while the warnings and the summary stay on standard error. It is collected while the jobs run and written only after the progress line is erased, so the two do not mix on a terminal; it is flushed before the first warning follows. `--quiet` promises failures only, so it holds the list back too, and its help text should say so. A quiet dry run is then a plain check by exit status.

Take an input work/MEMO.WPM whose output out/MEMO.WPM.txt does not exist yet and comes to 120 bytes. Under the present code the file is written and the summary reads "1 converted, 0 up to date, 0 with warnings, 0 failed". With the option, the list holds "work/MEMO.WPM -> out/MEMO.WPM.txt (new, 120 bytes)" and the summary starts "1 would be converted (1 new, 0 replaced, 0 with the same content; 120 bytes)". The rest of the summary keeps its wording, and without the option the whole line is as it is now.

A DEST of "-" has no folder and no earlier content to compare with, so a dry run makes no sense there. `ToStandardOutput` refuses the combination with exit status 2, like its other usage errors. There are also limits I accept. The rehearsal cannot foresee a disk that fills up, and it looks at each output by itself, so two planned outputs where one needs a folder in the other's place are not noticed. Help and documentation should therefore call it a preview, not a guarantee.

Tests should run a dry run against a missing DEST and check that DEST is still missing afterwards. They should also cover the three kinds of change, including a target that is longer than the conversion but begins with the same bytes. A damaged macro must give exit status 1 and its message, and a plain file standing where an output folder belongs must be reported. For `--manifest`, a test should pin the marker in a dry run and its absence in an ordinary one. Finally, a real run after the rehearsal should write outputs of exactly the sizes that were listed.

@@ -45,17 +45,37 @@
     ConverterOptions converter;
     WalkOptions walk;
     bool force = false;
+    // Converts everything as usual but puts no output in place; only the manifest is written.
+    bool dryRun = false;
     std::string manifest;
 };
 
 // Also the keys of the counts in ConvertAll. PassedOver marks an input that --to leaves out; it is
-// no failure and does not change the exit status.
-enum class Status { Converted, UpToDate, Failed, PassedOver };
+// no failure and does not change the exit status. WouldConvert takes the place of Converted in a
+// dry run, so no record claims an output that was never written.
+enum class Status { Converted, WouldConvert, UpToDate, Failed, PassedOver };
+
+// What a dry run finds that an output would do to the file now at its path.
+enum class Change { New, Replaced, Same };
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::New:
+            return "new";
+        case Change::Same:
+            return "same content";
+        case Change::Replaced:
+            break;
+    }
+    return "replaced";
+}
 
 const char* StatusName(Status status) {
     switch (status) {
         case Status::Converted:
             return "converted";
+        case Status::WouldConvert:
+            return "would be converted";
         case Status::UpToDate:
             return "up to date";
         case Status::PassedOver:
@@ -87,6 +107,9 @@
     // where it is set.
     std::optional<WpPrefix> prefix;
     std::string description;
+    // Both hold something only where the status is WouldConvert.
+    Change change = Change::New;
+    std::uint64_t outputSize = 0;
     std::vector<std::string> warnings;
     std::optional<Failure> failure;
 };
@@ -186,6 +209,94 @@
     ready.insert(dir);
     return true;
 }
+
+// Whether MakeFolders and CreateExact could be expected to succeed for an output, found out
+// without making anything. When false, errno tells why, as it does after those two.
+bool OutputCanBeMade(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Asked apart from access, which lets root write a file that is marked read-only.
+        if (MarkedReadOnly(st.st_mode)) {
+            errno = EACCES;
+            return false;
+        }
+        if (::access(file.c_str(), W_OK) != 0) return false;
+        // A device or a pipe is written directly, so its folder does not matter.
+        if (!S_ISREG(st.st_mode)) return true;
+    }
+    // The real path, because an output that is a link is written beside the file it leads to. It
+    // is absolute, so the climb below ends at "/" at the latest.
+    std::string dir = RealPath(file);
+    dir.erase(std::max<std::size_t>(dir.find_last_of('/'), 1));
+    // Climbs to the nearest folder that exists: the first missing one would be made in it. A plain
+    // file on the way gives ENOTDIR and ends the climb.
+    while (::stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT || dir == "/") return false;
+        // A link that leads nowhere: its name is taken, so no folder can be made there.
+        if (::lstat(dir.c_str(), &st) == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        dir.erase(std::max<std::size_t>(dir.find_last_of('/'), 1));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Stands in for the output in a dry run: counts the bytes and compares them with the file that the
+// output would replace, but keeps none of them.
+class ComparingSink : public OutputSink {
+public:
+    explicit ComparingSink(const std::string& target) {
+        struct stat st;
+        // OpenForRead also finds a name in another letter case, which the output would not
+        // replace; so the exact name is looked for first.
+        exists_ = ::stat(target.c_str(), &st) == 0;
+        if (exists_) existing_ = OpenForRead(target);
+        // A target that cannot be read is taken to differ.
+        same_ = existing_.has_value();
+    }
+
+    void Write(const void* data, std::size_t count) override {
+        size_ += count;
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        while (same_ && count > 0) {
+            std::uint8_t held[4096];
+            const std::size_t want = std::min(count, sizeof held);
+            same_ = existing_->Read(held, want) == want && std::memcmp(held, bytes, want) == 0;
+            bytes += want;
+            count -= want;
+        }
+    }
+
+    // Once everything is written. The sizes are compared too, because the target may go on after
+    // the last byte that was compared.
+    Change Result() {
+        if (!exists_) return Change::New;
+        return same_ && existing_->Size() == size_ ? Change::Same : Change::Replaced;
+    }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::optional<BinaryFile> existing_;
+    bool exists_ = false;
+    bool same_ = false;
+    std::uint64_t size_ = 0;
+};
+
+// What a dry run gathers over all its inputs; it stays empty in any other run.
+struct Rehearsal {
+    std::map<Change, std::size_t> changes;
+    std::uint64_t outputBytes = 0;
+    std::vector<std::string> lines;   // one for each output that would be written
+};
 
 // True when a is not older than b. Nanoseconds count only when the seconds are equal: 6 s 0 ns
 // beats 5 s 900 ns, and equal times give true.
@@ -258,6 +369,10 @@
     }
 
     int ToStandardOutput(const std::vector<std::string>& sources) {
+        if (options_.dryRun) {
+            Complain("--dry-run takes a folder as DEST, not - (standard output)");
+            return 2;
+        }
         if (sources.size() != 1) {
             Complain("a DEST of - (standard output) takes one SOURCE: a file or - (standard input)");
             return 2;
@@ -402,6 +517,17 @@
             outcome.prefix = input.kind.prefix;
             outcome.description = DescriptionUtf8(input.description);
         }
+        // The dry run converts in full, so it meets the same warnings and faults as a real run;
+        // only the bytes go nowhere.
+        if (options_.dryRun) {
+            if (!OutputCanBeMade(plan.output)) FatalError("Unable to create " + plan.output, errno);
+            ComparingSink sink(plan.output);
+            converter::ConvertClassified(input.file, input.kind, plan.entry.path, table_, settings_, sink);
+            outcome.change = sink.Result();
+            outcome.outputSize = sink.Size();
+            outcome.status = Status::WouldConvert;
+            return;
+        }
         // Folders are made only now, so an input that is up to date or cannot be opened makes
         // none.
         if (!MakeFolders(plan.output)) FatalError("Unable to create " + plan.output, errno);
@@ -422,6 +548,7 @@
         ProgressLine progress(plans_.size(), totalBytes, !options_.walk.quiet);
         std::map<Status, std::size_t> counts;
         std::size_t warned = 0;
+        Rehearsal rehearsal;
         std::vector<std::string> warningLines, failureLines;
         nlohmann::json records = nlohmann::json::array();
         unsigned jobs = options_.walk.jobs == 0 ? DefaultJobs() : options_.walk.jobs;
@@ -432,6 +559,13 @@
             [&](std::size_t i, Outcome& outcome) {
                 const Plan& plan = plans_[i];
                 ++counts[outcome.status];
+                if (outcome.status == Status::WouldConvert) {
+                    ++rehearsal.changes[outcome.change];
+                    rehearsal.outputBytes += outcome.outputSize;
+                    rehearsal.lines.push_back(plan.entry.path + " -> " + plan.output + " (" +
+                                              ChangeName(outcome.change) + ", " +
+                                              std::to_string(outcome.outputSize) + " bytes)");
+                }
                 // Counts files, not warnings: a file with three warnings adds one, and it may be
                 // counted as failed or converted as well.
                 if (!outcome.warnings.empty()) ++warned;
@@ -460,23 +594,34 @@
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
         // A failure here sets the exit status but does not add to the failed count, as it belongs
-        // to no single input.
-        if (!SyncFileSystems(written)) {
+        // to no single input. A dry run has nothing to flush, and its folders may not exist.
+        if (!options_.dryRun && !SyncFileSystems(written)) {
             failureLines.push_back(dest_ + ": the outputs could not be flushed to disk\n" + ReasonLine(errno));
             status = 1;
         }
-        if (!options_.manifest.empty() && !WriteManifest(records, counts, warned)) status = 1;
-        if (!options_.walk.quiet)
-            for (const std::string& line : warningLines) std::cerr << line << "\n";
+        if (!options_.manifest.empty() && !WriteManifest(records, counts, warned, rehearsal)) status = 1;
         std::size_t failed = counts[Status::Failed];
         if (!options_.walk.quiet) {
-            std::cerr << counts[Status::Converted] << " converted, " << counts[Status::UpToDate] << " up to date, "
-                      << warned << " with warnings, " << failed << " failed";
+            // The list is the result of a dry run, so it goes to standard output; the flush puts it
+            // ahead of the warnings where both streams end in one place.
+            for (const std::string& line : rehearsal.lines) StdOut() << line << "\n";
+            if (options_.dryRun) StdOut().flush();
+            for (const std::string& line : warningLines) std::cerr << line << "\n";
+            if (options_.dryRun)
+                std::cerr << counts[Status::WouldConvert] << " would be converted ("
+                          << rehearsal.changes[Change::New] << " new, " << rehearsal.changes[Change::Replaced]
+                          << " replaced, " << rehearsal.changes[Change::Same] << " with the same content; "
+                          << rehearsal.outputBytes << " bytes), ";
+            else
+                std::cerr << counts[Status::Converted] << " converted, ";
+            std::cerr << counts[Status::UpToDate] << " up to date, " << warned << " with warnings, " << failed
+                      << " failed";
             std::size_t passed = counts[Status::PassedOver] + archive_.passedOver;
             if (passed > 0) std::cerr << ", " << passed << " passed over";
             std::cerr << "\n";
         }
-        // Written even with --quiet, which holds back the warnings and the summary.
+        // Written even with --quiet, which holds back a dry run's list, the warnings and the
+        // summary.
         for (const std::string& line : failureLines) std::cerr << line << "\n";
         return failed > 0 ? 1 : status;
     }
@@ -495,19 +640,34 @@
                                 std::to_string(outcome.prefix->minorVersion);
             record["description"] = outcome.description;
         }
+        if (outcome.status == Status::WouldConvert) {
+            record["change"] = ChangeName(outcome.change);
+            record["output size"] = outcome.outputSize;
+        }
         record["warnings"] = outcome.warnings;
         if (outcome.failure) record["reason"] = outcome.failure->Text();
         return record;
     }
 
-    // The counts are not const because operator[] adds a zero for a status that did not occur.
-    bool WriteManifest(const nlohmann::json& records, std::map<Status, std::size_t>& counts, std::size_t warned) {
+    // The counts and the rehearsal are not const because operator[] adds a zero for a status or a
+    // change that did not occur.
+    bool WriteManifest(const nlohmann::json& records, std::map<Status, std::size_t>& counts, std::size_t warned,
+                       Rehearsal& rehearsal) {
         nlohmann::json manifest = {{"files", records},
                                    {"converted", counts[Status::Converted]},
                                    {"up to date", counts[Status::UpToDate]},
                                    {"with warnings", warned},
                                    {"failed", counts[Status::Failed]},
                                    {"passed over", counts[Status::PassedOver] + archive_.passedOver}};
+        // Only a dry run has these keys, so the manifest of any other run keeps its form.
+        if (options_.dryRun) {
+            manifest["dry run"] = true;
+            manifest["would be converted"] = counts[Status::WouldConvert];
+            manifest["new"] = rehearsal.changes[Change::New];
+            manifest["replaced"] = rehearsal.changes[Change::Replaced];
+            manifest["same content"] = rehearsal.changes[Change::Same];
+            manifest["output size"] = rehearsal.outputBytes;
+        }
         // A path may hold bytes that are not valid UTF-8; with replace they become the replacement
         // character, where the default handler would throw.
         std::string text = manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -560,9 +720,13 @@
     AddConverterOptions(*command, options->converter, true, false);
     AddWalkOptions(*command, options->walk, "files converted");
     command->add_flag("--force", options->force, "convert even where the output is newer than its input");
+    command->add_flag("--dry-run", options->dryRun,
+                      "write nothing into DEST: list each output that would be written, its size and whether it is "
+                      "new, replaced or has the same content; a --manifest is still written");
     command->add_option("--manifest", options->manifest, "write a JSON record of every input to FILE")
         ->type_name("FILE");
-    command->add_flag("-q,--quiet", options->walk.quiet, "no progress line, warnings or summary; failures only");
+    command->add_flag("-q,--quiet", options->walk.quiet,
+                      "no progress line, dry-run list, warnings or summary; failures only");
     // Parsing only stores the run in runner; the conversion starts when runner is called.
     command->callback([options, &runner] { runner = [options] { return ConvertRun(*options).Run(); }; });
 }
